The catch levels can only be played with a finger or the mouse. CatcherTouchMoves and CatcherHeldMoves both answer false unless exactly one touch is down, so a player at a keyboard cannot slide the catcher at all.

Let the left and right arrow keys, and A and D, slide the catcher while held, at a steady speed and within the same range as today. Holding Shift should halve that speed for careful placement. A finger on the screen takes precedence over the keys, and the keys must do nothing behind a result or an overlay. Touch play must feel exactly as it does now.

Sliding a catcher takes two steps today. A level first asks CatcherTouchMoves or CatcherHeldMoves whether the catcher moves this frame, and on true it calls SlideCatcherX, which eases the catcher's x towards the pointer. Both questions start by returning false when Input::touchCount() is not 1. With no finger down the answer is therefore always false, whatever the keyboard is doing, and SlideCatcherX has no source of movement except PointerWorld().

The input layer already reports held keys through Input::GetKey, and KeyCode has the arrows, the letters and both Shift keys. What is missing is only the link from those keys to the catcher. Levels 17 and 51 go through CatcherTouchMoves with a gain of 8, and level 22 goes through CatcherHeldMoves with a gain of 5. All three then call SlideCatcherX, so supporting the keys inside these shared functions gives them keyboard play without any change to the levels or to the signatures they use.

The alternative is to turn the keys into an imaginary pointer and let the existing easing follow it. I decide against that because the easing covers a fraction of the remaining distance each frame. A catcher chasing a point at the edge would start fast and crawl at the end, and the difference between gains 5 and 8 would show up in the keys too. A held key should give a steady speed, so the keys get their own branch in SlideCatcherX and gain remains the rate of the pointer easing.

The speed has to come from something SlideCatcherX already receives, and xRange is the natural choice. The full width is 2 * xRange, and I let a held key cross it in 0.8 seconds. For an xRange of 2 that is 5 world units per second, and for an xRange of 4 it is 10, so a wider level does not become slower to cross. Shift multiplies the speed by 0.5, which helps when the catcher needs a small correction rather than a sweep.

The two steps must agree on who is moving the catcher. If CatcherTouchMoves said yes because of a key while SlideCatcherX still followed the pointer, the catcher would drift to wherever the mouse was last. I therefore put the decision in one helper, CatcherKeyDirection, which returns -1, 1 or 0. The two questions only test it against 0, and SlideCatcherX uses the same value to choose its branch. Left and right held together give 0, so the catcher stands still and no rule about which key came first is needed.

Fingers come first. CatcherKeyDirection returns 0 as soon as touchCount() is above 0, so with one finger down the code runs through the same phase tests and the same easing as before, even if a key is held. With two fingers down the keys are silent as well, and the existing test for exactly one touch still answers false. Touch play therefore gets the results it gets today.

A touch that begins over a widget is ignored because IsPointerOverUIObject can test where it lands. A key has no position on the screen, so that test cannot protect it. EndGuard() fills this role, since it is true while a result flag or an overlay holds the game. The level scripts probably stop asking for movement at that point anyway, but having the guard in the helper means a key cannot slide a catcher behind a panel even where a script forgets.

The isMoving flag needs some care. It belongs to the caller and records that a finger has taken the catcher, and the phases between the begin and the end only repeat it. If a key set it to true, a later touch that began over a widget would return false on its first frame and then start moving the catcher on the next one. The key path therefore returns true without touching isMoving, and I extend the comment above CatcherTouchMoves to say so.

Take a catcher at x 0 with xRange 2, a frame of 0.05 s, no finger down and the right arrow held. Today CatcherTouchMoves returns false, the level does not call SlideCatcherX, and x stays at 0. With the keys supported, CatcherKeyDirection returns 1, the question answers true, and the step is 5 * 0.05, so x becomes 0.25. With Shift held as well the step is 0.125. For comparison, a finger holding the catcher with the pointer at x 1 and a gain of 8 gives a fraction of 0.4 and moves it to 0.4, both now and afterwards.

The edge of the range is handled by the clamp that already closes SlideCatcherX. From x 1.9 the same key step reaches 2.15, and the clamp puts the catcher at 2. The next frame adds 0.25 again and is clamped again, so holding the key against the edge is harmless. The comment there speaks only of easing and the pointer, so it has to cover both kinds of movement. A frame with a deltaTime of 0 gives a step of 0, which leaves the catcher in place during a freeze.

I keep the keys out of the single-tap rule and the dragged pieces. A dragged piece moves in two dimensions relative to a grab, and a tap level may go on to read the touch that SingleTapBegan confirmed, which a key press could not supply. The catchers move on one axis between two fixed ends, so left and right keys map to them without further decisions.

Tests can feed keys through FeedKey on the input system and then run a frame. They should pin down one step in each direction, the halved step with Shift, the stop at both edges, and no movement with opposite keys held. They should also check that a finger wins over a held key, that a raised result flag silences the keys, and that isMoving keeps its value while a key moves the catcher. The distances are best compared with a small tolerance, because the speed comes from a float division by 0.8.

@@ -17,6 +17,13 @@
 namespace levels {
 
 namespace {
+// Seconds a held key takes to slide a catcher from one end of its range to the other. The speed
+// follows from the range, so a wide level takes no longer to cross than a narrow one.
+constexpr float kKeyCrossSeconds = 0.8f;
+// Shift held with a direction key slows the catcher to this share of its speed, for small
+// corrections.
+constexpr float kKeySlowShare = 0.5f;
+
 // The constructor keeps the row's address for the level's whole life, and the other methods read
 // row_ without a null test. A name with no row therefore has to throw here, before the level
 // exists.
@@ -24,6 +31,32 @@
     const LevelRow* r = FindLevel(mainClass);
     if (!r) throw std::logic_error("trick level " + mainClass + " has no row in the level table");
     return *r;
+}
+
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// The way the held keys push a catcher: -1 left, 1 right, 0 when they don't. The tests that ask
+// whether a catcher moves and SlideCatcherX, which moves it, all read this one answer, so they
+// can't disagree on whether the keys or the pointer have it.
+float CatcherKeyDirection() {
+    // A finger on the screen comes first, even one that is not moving the catcher.
+    if (Input::touchCount() > 0) return 0;
+    // A touch is tested against the widget under it, but a key has no place on the screen. The
+    // guard keeps it from moving a catcher behind a result or an overlay.
+    if (EndGuard()) return 0;
+    bool left = EitherHeld(KeyCode::LeftArrow, KeyCode::A);
+    bool right = EitherHeld(KeyCode::RightArrow, KeyCode::D);
+    // Opposite keys held together cancel out.
+    if (left == right) return 0;
+    return left ? -1.f : 1.f;
+}
+
+// The world units a held key moves a catcher in this frame, without the sign. With xRange 2 the
+// speed is 5 units a second, so a frame of 0.05 s gives 0.25, or 0.125 with Shift.
+float CatcherKeyStep(float xRange) {
+    float speed = 2 * xRange / kKeyCrossSeconds;
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) speed *= kKeySlowShare;
+    return speed * Time::deltaTime();
 }
 }  // namespace
 
@@ -162,17 +195,25 @@
 }
 
 void SlideCatcherX(Transform* catcher, float xRange, float y, float gain) {
-    float f = std::clamp(gain * Time::deltaTime(), 0.f, 1.f);
     float x = catcher->position().x;
-    x += (PointerWorld().x - x) * f;
-    // The clamp comes after the easing, so a pointer outside the range still draws the catcher to
-    // the edge and no further. xRange must not be negative.
+    float direction = CatcherKeyDirection();
+    if (direction != 0) {
+        // A held key gives a steady speed; gain is the pointer's easing rate and plays no part.
+        x += direction * CatcherKeyStep(xRange);
+    } else {
+        float f = std::clamp(gain * Time::deltaTime(), 0.f, 1.f);
+        x += (PointerWorld().x - x) * f;
+    }
+    // The clamp comes after the movement, so a pointer outside the range or a key held at its end
+    // still brings the catcher to the edge and no further. xRange must not be negative.
     catcher->set_position({std::clamp(x, -xRange, xRange), y, 0});
 }
 
 // isMoving belongs to the caller and must live from frame to frame: the phases between begin and
-// end only repeat what the begin decided.
+// end only repeat what the begin decided. It records a finger's hold, so a key that moves the
+// catcher leaves it alone; otherwise a later touch begun over a widget would seem to hold it.
 bool CatcherTouchMoves(bool& isMoving) {
+    if (CatcherKeyDirection() != 0) return true;
     if (Input::touchCount() != 1) return false;
     Touch t = Input::GetTouch(0);
     switch (t.phase) {
@@ -186,7 +227,9 @@
     }
 }
 
+// A held direction key moves the cup as well, by the same rule as the basket.
 bool CatcherHeldMoves() {
+    if (CatcherKeyDirection() != 0) return true;
     if (Input::touchCount() != 1) return false;
     Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Began && IsPointerOverUIObject(t)) return false;
